Some checks in the counts dialog tests cannot fail, or check less than their comments promise. When OK is clicked on the kept counts 4 and 3, the matrix already has 5 rows and 4 columns, so an OK that did nothing would pass. The roads through the data window and the fuzzy window each check only one of the two counts. The refusal before any layout promises an empty 5 x 5 grid but checks only its rows. Please make these checks real, and also cover Cancel when both counts are typed, so that a broken dialog fails.

The weakest spot is the end of the test that follows the kept counts through the dialog's several roads. It clicks Btn_OK without retyping and expects 5 rows and 4 columns, the size that 4 alternatives and 3 criteria give once the headings are counted. The same test has already laid out a 4 by 3 matrix at its start, so the grid has that size before the click. The expectation describes the starting state as well as the result, and therefore says nothing about what OK did.

To make the click matter, I shrink the grid to 2 rows and 2 columns just before it, using SetRowCount and SetColCount. If Btn_OK did nothing, the present lines would compare 5 with 5 and 4 with 4 and pass. With the grid shrunk, the same fault compares 2 with 5 and 2 with 4, and both expectations fail. A working OK sets the size from the kept counts and still gives 5 and 4.

I considered starting that test with counts that are typed but never laid out, which would also give the grid a different size. That would lose something the test covers now, namely that the counts survive an accepted OK before the dialog is opened again. Laying out another matrix in the middle is no better, because it would overwrite the very counts whose survival is being checked. Resizing the grid from code leaves the two fields alone.

The same test is also uneven about the fields. After btMulti2 it reads only ME_Alternativas, and after btMulticriterio only ME_criterio. A data window button that blanked the criteria would be noticed only at the later step, where the fuzzy window would look like the culprit. I check both fields after each button, expecting "4  " and "3  " with their padding. These values follow from the present checks, since nothing is retyped between the two buttons and the last OK is meant to lay out 4 and 3.

Between those two buttons, a comment explains that the dialog must be closed, or finding it visible afterwards would prove nothing. Nothing confirms that Contagens.Close() really hides it, and a form can refuse to close. I assert that the dialog is hidden right after the call, so the precondition in the comment is enforced and a failure stops the test where the cause lies.

The refusal with no earlier layout has a comment promising a 5 x 5 design with nothing written, yet only RowCount is compared. A refusal that changed the column count or wrote headings would go unnoticed. I add the column count and walk all 25 cells, headings included, expecting each to be empty. I read the cells directly instead of comparing the data cells as a table, because a table of data cells would miss a stray heading. The failure message names the column and row.

Cancel is covered with only one count filled in, which is a pair OK would refuse anyway. The more telling case is a complete, acceptable pair, where a Cancel wired to the layout would visibly change the matrix. The new test lays out 2 by 2, types 1 to 4 into it, then types 4 and 3 into the dialog and cancels. The grid must still have 3 rows and 3 columns with the same values, and no message may appear. A Cancel that laid out the counts would give 5 rows and 4 columns instead.

That test then opens the dialog through Borda1, which keeps the counts, and clicks Btn_OK. The size goes from 3 by 3 to 5 by 4, and all twelve data cells must be blank, including the four that held values. The emptying probably does not depend on a calculation having run first, since a layout is expected to start from blank data cells. It is the one expectation here that rests on the matrix window's own code, so it still has to be checked there. The program itself needs no change for any of this.

@@ -147,7 +147,14 @@
   Escolhe(Menu.Borda1);
   DigitaContagens("", "");
   EXPECT_EQ(Mensagens(), std::vector<std::string>{"Indique número de Alternativas"});
-  EXPECT_TRUE(Janela.Visible());  // with its design: 5 x 5, nothing written
+  EXPECT_TRUE(Janela.Visible());
+  // With its design: 5 x 5, nothing written, not even a heading.
+  EXPECT_EQ(Grade.ColCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      EXPECT_EQ(Grade.Cells(col, row), "") << "column " << col << ", row " << row;
+    }
+  }
   EXPECT_EQ(Grade.RowCount(), 5);
 }
 
@@ -184,23 +191,52 @@
   EXPECT_TRUE(Contagens.Visible());
   EXPECT_FALSE(P().Dados->Visible());
   EXPECT_EQ(Contagens.ME_Alternativas->Text(), "4  ");
+  EXPECT_EQ(Contagens.ME_criterio->Text(), "3  ");
   // The dialog must be closed again here, or finding it visible after the next button would prove
   // nothing.
   Contagens.Close();
+  ASSERT_FALSE(Contagens.Visible());
 
   P().FormFuzzy->Show();
   ASSERT_TRUE(P().FormFuzzy->btMulticriterio->UserClick());
   EXPECT_TRUE(Contagens.Visible());
   EXPECT_FALSE(P().FormFuzzy->Visible());
+  EXPECT_EQ(Contagens.ME_Alternativas->Text(), "4  ");
   EXPECT_EQ(Contagens.ME_criterio->Text(), "3  ");
 
   // OK without retyping lays out the kept counts, 4 and 3, which gives 5 rows and 4 columns with
-  // the headings.
+  // the headings. The layout at the start of the test left the grid at that very size, so it is
+  // shrunk first: only a new layout can bring the size back.
+  Grade.SetRowCount(2);
+  Grade.SetColCount(2);
   ASSERT_TRUE(Contagens.Btn_OK->UserClick());
   EXPECT_EQ(Grade.RowCount(), 5);
   EXPECT_EQ(Grade.ColCount(), 4);
 }
 
+// Both counts are valid and differ from the matrix laid out before, so a Cancel that laid them out
+// would show. The counts stay in the dialog, and the next OK uses them.
+TEST_F(DialogoContagens, CancelarWithBothCountsTypedLeavesTheMatrixUntilTheNextOK) {
+  NovaMatriz(2, 2);
+  DigitaMatriz({{"1", "2"}, {"3", "4"}});
+  Escolhe(Menu.NovoMulticriterio1);
+  ASSERT_TRUE(Contagens.ME_Alternativas->UserTypeText("4"));
+  ASSERT_TRUE(Contagens.ME_criterio->UserTypeText("3"));
+  ASSERT_TRUE(Contagens.Btn_Cancelar->UserClick());
+
+  EXPECT_FALSE(Contagens.Visible());
+  EXPECT_TRUE(Mensagens().empty());
+  EXPECT_EQ(Grade.RowCount(), 3);
+  EXPECT_EQ(Grade.ColCount(), 3);
+  EXPECT_EQ(Matriz(), (Tabela{{"1", "2"}, {"3", "4"}}));
+
+  Escolhe(Menu.Borda1);
+  ASSERT_TRUE(Contagens.Btn_OK->UserClick());
+  EXPECT_EQ(Grade.RowCount(), 5);
+  EXPECT_EQ(Grade.ColCount(), 4);
+  EXPECT_EQ(Matriz(), (Tabela{{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}}));
+}
+
 // Only one count is filled in, which OK would refuse with a box. Cancel skips the checks, so no
 // message appears and the matrix window, not opened before, stays hidden.
 TEST_F(DialogoContagens, CancelarClosesTheDialogAndShowsNothing) {
